The hotkey-strip calibration page can only move forward. If the pen slips and a wrong point is taken for a key, the operator has to quit with Escape and measure every strip again.

Pressing Backspace should take the page back to the target measured before the current one, passing over strips without keys, so that it can be measured again even when the right spot is close to the wrong one. A held key should go back one target. On the first target, during quitting and after completion, Backspace should do nothing. While going back is possible, the page should show the key and the point to be replaced.

The page measures two targets per strip and stores one averaged point for each. The order of the targets lives in the switch in GotoNextPoint, which knows only one direction: it increments m_nAdjustCount, looks at the result and sets m_nPaintCount, or falls through to complete(). Nothing in it leads back to a target that is already stored. The keyboard offers no help either, because keyPressEvent sets m_bQuit for Escape and hands every other key to QDialog.

This matters because one bad point spoils more than itself. When the last target is done, complete() saves the points and then works out the key bounds from them. A pen that rests on the wrong key therefore ends up in the geometry of a whole strip. The operator can see the stored coordinates on the page, but the only remedy is to quit and start over, including the strips that were measured well.

Backspace is the natural key for this. Escape is taken, and Backspace has no use in a dialog without input fields, so passing it to QDialog probably achieves nothing today. I keep Escape and the handling of all other keys as they are.

The first question is which target lies before the current one. Subtracting one is right inside a strip but wrong between strips. With left and bottom keys the order is 0, 1, 4, 5, so going back from 4 has to reach 1, not 3. Target 3 belongs to the right strip, which such a board does not have, and the operator would be sent to keys that do not exist.

I could add a second switch for the way back, but then two hand-written lists would have to agree about which strips are skipped. I prefer to state the order once in terms of strips. firstTargetFrom finds the first strip with keys from a given strip on, nextTarget uses it after the second target of a strip, and previousTarget searches the other way. OnInitDialog can use firstTargetFrom(0) too, in place of its own chain of conditions.

The forward order must come out exactly as it does now. In the switch, counts 1, 3 and 5 lead to the second target of the same strip without asking hasStrip, so nextTarget also answers target + 1 for an even target without looking at the key count. This keeps the odd case of a board without keys the same: if GotoNextPoint is called directly at target 0, it still moves to 1 first and completes after that. After target 1 the switch tries 2, then 4, then completes, and after target 3 it tries 4, then completes. The search from the following strip gives the same answers.

The starting target needs one extra step. With no keys at all the present chain gives 0, while firstTargetFrom(0) gives kComplete. OnInitDialog therefore maps kComplete to 0, because a page that starts in the finished state without having run complete() would be a new and confusing situation. A board with only bottom keys still starts at 4.

The less obvious part is the sample run. SampleRun ignores samples that lie within the jump distance of the last accepted point, since they are taken for a pen still resting on the previous target. After a wrong point has been accepted, that wrong point is the reference. If I only moved the counters back, a corrected touch near the wrong one would be ignored sample after sample, and the operator would hold the pen on the right key while the progress bar stayed empty.

An example shows it. Take a board with left and bottom keys and a jump distance of 1200. Target 0 is stored as (300,2000) and target 1 is wrongly stored as (300,9000), so the page stands at 4. Today Backspace leaves it at 4. With the new lines previousTarget(4) answers 1, and both counters become 1. The operator now touches (300,9400). Measured against (300,9000) the distance is 400, which is below 1200 and would be ignored. Measured against target 0 it is 7400, so the sample gets past the jump test.

That is why runForTarget builds a fresh run and accepts the point of the target before the one being redone. This is the same reference the page had when it asked for that target the first time. If the redone target is the first one, there is no earlier point, and the fresh run keeps its initial state, as it does at the start of the page. Samples already counted for the abandoned target are dropped along with the old run, so they cannot leak into the new mean.

One consequence remains. If the pen still rests on the wrong spot when Backspace is pressed, sampling begins there again at once, because that spot is no longer the reference. I accept this. Keeping the wrong point as the reference would block the small corrections that the feature is for, and the operator can lift the pen before pressing the key or simply press it again.

Several states must not react. After completion m_nAdjustCount is kComplete, which is 7, and the points have already been handed on, so the range test turns the key away. While m_bQuit is set the page is on its way out, and moving the target would only confuse. On the first target previousTarget answers -1 and the run is left alone, including its progress. Auto-repeat is ignored as well, because a key held for a moment would otherwise run back through several good targets. The stored point is not cleared on stepping back; GotoNextPoint overwrites it when the new mean arrives.

An operator has to learn about the key somewhere, so paintEvent shows it just below the centre whenever a step back is possible and no quit is under way. I know of no number in the language file for such a prompt, and inventing one would show a wrong text. The hint therefore consists of the key's name and the coordinates of the point that would be replaced, for example "Backspace: [300,9000]", which needs no translation and also says what is at stake.

A test should pin down the target order in both directions for left and bottom keys, with 4 going back to 1 and then to 0, and a further Backspace staying at 0. It should feed samples near the replaced point after a step back and expect effectivePoints to grow, then finish the run and check that point(1) holds the new mean. Auto-repeat events, Backspace after SetQuit and Backspace after completion should each leave adjustCount and paintCount where they are. The existing forward sequences, including a board without keys, should still give the same counts as before.

@@ -47,6 +47,49 @@
                       : strip == 1 ? g_stBoardInfo.nRightHotkeyNum : g_stBoardInfo.nBottomHotkeyNum;
 }
 
+// The first target of the first strip with keys, looking from the given strip on towards the
+// bottom strip. The answer is kComplete when no such strip is left.
+int firstTargetFrom(int strip)
+{
+    for (; strip < 3; ++strip)
+        if (stripKeys(strip) != 0)
+            return 2 * strip;
+    return kComplete;
+}
+
+// The target measured after the given one, which must be within 0 to 5, or kComplete after the
+// last one. The second target of a strip follows its first without a look at the key count; only
+// a finished strip starts the search for the next one with keys.
+int nextTarget(int target)
+{
+    return target % 2 == 0 ? target + 1 : firstTargetFrom(target / 2 + 1);
+}
+
+// The target measured before the given one, which must be within 0 to 5, or -1 for the first one.
+// Strips without keys are passed over as on the way forward: with left and bottom keys, target 4
+// leads back to 1.
+int previousTarget(int target)
+{
+    if (target % 2 != 0)
+        return target - 1;
+    for (int strip = target / 2 - 1; strip >= 0; --strip)
+        if (stripKeys(strip) != 0)
+            return 2 * strip + 1;
+    return -1;
+}
+
+// A fresh run for a target that is measured again. Its jump reference is the point of the target
+// before it, as when the target was prompted for the first time. With the replaced point as the
+// reference, a corrected touch close to it would be ignored as a pen that has not moved on.
+SampleRun runForTarget(int target, const POINTXY *points)
+{
+    SampleRun run;
+    const int before = previousTarget(target);
+    if (before >= 0)
+        run.accept(points[before].x, points[before].y);
+    return run;
+}
+
 // The sign of gui_seqNo is tested before it is used as a slot index. Without a board in the slot
 // the result is -1, which is passed on to Pub_EndCalibrate as it is.
 int slotComNo()
@@ -86,11 +129,8 @@
     // Starts at the first target of the first strip that has keys: a board with only bottom keys
     // starts at 4. With no keys at all it falls back to 0, and OnWBClicked then drops every
     // sample.
-    const int first = g_stBoardInfo.nLeftHotkeyNum != 0    ? 0
-                      : g_stBoardInfo.nRightHotkeyNum != 0 ? 2
-                      : g_stBoardInfo.nBottomHotkeyNum != 0 ? 4
-                                                            : 0;
-    m_nAdjustCount = m_nPaintCount = first;
+    const int first = firstTargetFrom(0);
+    m_nAdjustCount = m_nPaintCount = first == kComplete ? 0 : first;
     m_run = SampleRun();
     m_bQuit = m_bCalibrateOK = 0;
     m_quitPaints = m_okPaints = {};
@@ -181,51 +221,26 @@
     if (m_nAdjustCount < 0 || m_nAdjustCount >= 6)
         return;
     m_run.accept(x, y);
+    // After a step back this replaces the mean of the earlier measurement.
     m_HotkeyPoints[m_nAdjustCount] = {x, y};
     const int c = ++m_nAdjustCount;
     Pub_LogMessage(LOG_GUI, fn, 6, "HotkeyCalibrate::m_nAdjustCount == %d", m_nAdjustCount);
     Pub_LogMessage(LOG_GUI, fn, 6, "HotkeyCalibrate::m_nPaintCount == %d", m_nPaintCount);
-    // The switch looks at the count after the increment. Odd values mean that the second target of
-    // the same strip follows; 2 and 4 mean that a strip is finished and the next one with keys has
-    // to be found.
-    switch (c) {
-    case 1:
-        m_nPaintCount = 1;
-        return;
-    case 2:
-        if (hasStrip(2)) {
-            m_nPaintCount = 2;
-            return;
-        }
-        if (hasStrip(4)) {
-            // Both counters must jump. The adjust count is also the index for storing the next
-            // point, so leaving it at 2 would put the first bottom point into the right strip's
-            // place.
-            m_nAdjustCount = m_nPaintCount = 4;
-            return;
-        }
-        break;
-    case 3:
-        m_nPaintCount = 3;
-        return;
-    case 4:
-        if (hasStrip(4)) {
-            m_nPaintCount = 4;
-            return;
-        }
-        break;
-    case 5:
-        m_nPaintCount = 5;
-        return;
-    // The count is 6 here, after the second bottom target, and no strip can follow.
-    default:
-        break;
-    }
-    complete();
-}
-
-// Both counters are set to the end value first, which stops further samples. The remaining steps
-// then depend on their order: the points are saved before the key bounds are worked out from them.
+    // c is the count after the increment, so the target just stored is c - 1.
+    const int next = nextTarget(c - 1);
+    if (next == kComplete) {
+        complete();
+        return;
+    }
+    // Both counters must take the new target. The adjust count is also the index for storing the
+    // next point, so leaving it at 2 when the right strip is passed over would put the first
+    // bottom point into the right strip's place.
+    m_nAdjustCount = m_nPaintCount = next;
+}
+
+// Both counters are set to the end value first, which stops further samples and the step back in
+// keyPressEvent. The remaining steps then depend on their order: the points are saved before the
+// key bounds are worked out from them.
 void HotkeyCalibrate::complete()
 {
     constexpr const char *fn = "HotkeyCalibrate::GotoNextPoint";
@@ -308,6 +323,14 @@
         const QPoint at[6] = {{100, H / 4},         {100, H - 130},    {W - T - 30, H / 4 + 10},
                               {W - T - 30, H - 130}, {140, H - 40},     {W - T - 40, H - 40}};
         p.drawText(at[m_nPaintCount], text);
+        // Names the key that goes back and the point that would be measured again. The key's name
+        // and the coordinates need no translation.
+        const int before = previousTarget(m_nPaintCount);
+        if (before >= 0 && !m_bQuit)
+            p.drawText(cx - 90, cy + 20,
+                       QStringLiteral("Backspace: [%1,%2]")
+                           .arg(m_HotkeyPoints[before].x)
+                           .arg(m_HotkeyPoints[before].y));
     }
     if (m_bQuit) {
         Pub_LogMessage(LOG_GUI, fn, 6, "ESC or RightButton: quit Hotkey calibrate ");
@@ -342,13 +365,29 @@
 }
 
 // Escape is kept from QDialog, which would close the page at once and skip the quit message and
-// the end of calibration mode. Other keys get the usual dialog handling.
+// the end of calibration mode. Backspace goes back to the target measured before the current one.
+// Other keys get the usual dialog handling.
 void HotkeyCalibrate::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape)
+    if (e->key() == Qt::Key_Escape) {
         m_bQuit = 1;
-    else
+        return;
+    }
+    if (e->key() != Qt::Key_Backspace) {
         QDialog::keyPressEvent(e);
+        return;
+    }
+    // A held key counts once, or it would run back through several good targets. After completion
+    // the count is 7 and the points have been handed on, so there is nothing left to redo.
+    if (e->isAutoRepeat() || m_bQuit || m_nAdjustCount < 0 || m_nAdjustCount >= 6)
+        return;
+    const int before = previousTarget(m_nAdjustCount);
+    if (before < 0)
+        return;
+    // Samples already counted for the target that is left are dropped with the old run.
+    m_run = runForTarget(before, m_HotkeyPoints);
+    m_nAdjustCount = m_nPaintCount = before;
+    update();
 }
 
 // Clears the active page type here too, for a close that did not go through the countdowns in
